While the versus team is being chosen, tapping a card the player owns no copy of does nothing to the card. It stays where it is and no slot is filled, so the player cannot tell a refused pick from a missed tap. Make such a card give a short, visible shake in place and come to rest exactly as it was before, in angle and in drawing order. While it shakes it should be drawn over its neighbours. Tapping it again during the shake must not make it jump. Picking an owned card must work as it does now.

In versus mode, `press()` has one condition that guards the whole pick: `Menu_mgr::vs` must be -1, `Main::neko_have[num]` must be at least 1, and `Menu_mgr::select` must lie in 0..4. When the count of owned copies is 0, the condition is false and nothing else happens in that branch. The rules are right, but the player gets no answer from the card itself.

The need is therefore purely visual. The refusal should show on the card that was tapped, since that is where the player is looking. I considered asking for a dialog through `Main::_title`, but that would interrupt team building for a minor mistake, and it would need a request name that the dialog code knows. A shake of the card says "not this one" without stopping anything.

The shake needs to remember how far it has come between steps. A counter member would be the obvious choice, but it would change the class for a small effect. The object already carries `rot`, a rotation in degrees that its children follow through their transforms. If each angle in a fixed sequence occurs only once, the current angle alone identifies the next one. That keeps the state in the object, and no second record can disagree with what is drawn.

The simplest rule, flipping the sign of the angle and shrinking it on each step, also needs no counter. At 60 steps a second, however, it would reverse on every frame and look like flicker rather than movement. A table lets me shape the motion. It goes 3, 6, 2, -3, -5, -1, 2.5, 4, 1, -1.5, -2.5, -0.5, 0, which makes four swings, each smaller than the one before. All these values are exactly representable as floats, so finding the current angle by equality is reliable.

Take a card with `neko_have[num]` equal to 0, `vs` equal to -1 and `select` equal to 2. Today the pick condition fails, `select` stays 2 and the angle stays 0. With the change, `select` still stays 2, but the press sets the angle to 3. The next step turns it to 6, then 2, then -3, and the twelfth step after the press brings it back to 0. The engine delivers touches before it runs the steps of a frame, so the first tilt the player sees is already 6 degrees.

For an owned card, say `neko_have[num]` equal to 1 with the same `vs` and `select`, the new check is false. The existing condition is then evaluated exactly as before and the pick goes ahead. The two conditions cannot both hold, because one needs a count below 1 and the other a count of at least 1. I keep them as separate statements so that the comment about the five slots stays next to the condition it explains.

A tilted card swings its corners outwards, and they could pass under a neighbouring card in the grid. `shiftOrders()` already solves this for the chosen card, so I reuse it with `kLift`. The card is raised when the shake begins and lowered when the angle reaches 0. A sprite with order 5 is at 105 during the shake and at 5 again afterwards. Because the shift is relative, it also adds up correctly with the lift for a chosen card, should the two ever overlap. The comment above `shiftOrders()` speaks only of the chosen card, so it has to mention the refused one too.

Repeated taps are the main edge case. If a second tap restarted the sequence, the angle could jump from -5 to 3, and the drawing order would be raised a second time but lowered only once. Starting a shake only when the angle is 0 avoids both problems. The lookup leaves out the final 0, so a card at rest matches nothing and is left alone, and so is a card whose angle is not in the table.

The advance belongs in `step()`, just before `tmp` is copied to the object. At that point every movement branch has finished, so a shake runs to its end even if the mode or `vs` changes in the middle and the card starts to travel. The shake never touches `tmp` or its step sizes, so the position of the card comes from the same code as before. The tilt turns the touch area slightly as well, but at 6 degrees or less that should not matter to a finger.

A test should press an unowned card with `vs` at -1 and check that `select` and the team are unchanged, that the angle is no longer 0 and that the drawing orders are raised by 100. After twelve steps the angle should be 0 and the orders should have their old values. A second press halfway through should change neither the angle at that moment nor the final orders. An owned card should be picked with its angle still at 0.

@@ -3,7 +3,8 @@
  * row and a place off to the left. step() picks the target from Menu_mgr's mode, stage and vs,
  * moves tmp towards it by the step sizes in tmp1 and copies tmp to the object. Zeros in tmp1 mean
  * that no move is under way, which is the cue to aim again. press() chooses a card or adds it to
- * the team, which is kept in Main.
+ * the team, which is kept in Main. A card that can't join the team because none is owned shakes in
+ * place instead; the shake only turns the object and never touches tmp.
  */
 #include "screens/Stage.h"
 
@@ -27,7 +28,8 @@
                                 "ライオン", "キリン",     "イグアナ",   "ネッシー"};
 const eng::Vec3 kChosen{0, 270, 0};
 
-// The chosen card is drawn over the others: every drawable under it moves up by `d`.
+// The chosen card, and a refused one while it shakes, is drawn over the others: every drawable under
+// it moves up by `d`.
 void shiftOrders(eng::Object* o, int d) {
     // The shift is relative, so the parts keep their order among themselves and a call with -d
     // restores them exactly.
@@ -36,6 +38,33 @@
     for (eng::Object* c : o->children()) shiftOrders(c, d);
 }
 constexpr int kLift = 100;
+
+// The shake of a refused card: its angle in degrees, one entry a step. Four swings, each smaller than
+// the one before, take 12 steps, a fifth of a second.
+// The angle of the object is the only record of how far the shake has come, so no value may occur
+// twice, and 0 stands only at the end, where the card is at rest.
+const float kShake[] = {3, 6, 2, -3, -5, -1, 2.5f, 4, 1, -1.5f, -2.5f, -0.5f, 0};
+
+// Starts the shake. A card that is still shaking goes on as it is: starting over would make it jump
+// and lift it twice.
+void startShake(eng::Object* o) {
+    if (o->rot != 0) return;
+    o->rot = kShake[0];
+    // The corners of a tilted card swing outwards and must not pass under its neighbours.
+    shiftOrders(o, kLift);
+}
+
+// Turns a shaking card to its next angle and puts it back among the others at the end. A card at
+// rest, or at an angle that is not part of the shake, is left alone.
+void stepShake(eng::Object* o) {
+    const float* rest = std::end(kShake) - 1;
+    const float* at = std::find(std::begin(kShake), rest, o->rot);
+    if (at == rest) return;
+    ++at;
+    o->rot = *at;
+    if (at == rest) shiftOrders(o, -kLift);
+}
+
 // The name band's text: its usual size and the widest a name may be (local units of the card).
 constexpr float kNameSize = 32;
 constexpr float kNameWidth = 176;
@@ -165,6 +194,8 @@
     } else {
         moveHome();
     }
+    // Runs in every mode, so a shake always comes to its end, even if the card is sent off meanwhile.
+    stepShake(&object());
     object().pos = tmp;
     setText(vol, std::to_string(Main::neko_have[num]));
     setText(rem, Main::neko_rem[num] == 0 ? std::string() : std::to_string(Main::neko_rem[num]));
@@ -212,6 +243,9 @@
             }
         }
     } else if (Menu_mgr::mode == 2) {
+        // None owned: the card can't join the team, and says so itself, since nothing else would
+        // tell a refused pick from a missed tap.
+        if (Menu_mgr::vs == -1 && Main::neko_have[num] < 1) startShake(&object());
         // Five slots: a count of five, or any count outside 0..4, leaves no slot to fill.
         if (Menu_mgr::vs == -1 && Main::neko_have[num] >= 1 && Menu_mgr::select >= 0 && Menu_mgr::select < 5) {
             // Raised before use because slots count from 1: the first pick turns select from 0 to
